The tests for the weight answers say little about damaged answers. The short texts read for two channels all end inside channel 1, and no case covers a channel 2 number that is not a number, a text that has lost its "C", or an answer without its closing "<". We want the present behaviour pinned down for these answers, for both the channel and the sum answer where it applies. A failing channel case should also name its text and channel count, because the trace gives only the text and is blank for the empty one.

The channel cases run through a table, and the part of it that deals with incomplete input is thin. "G C1:+1.0", "G C" and the empty text are read with a channelCount of 2, but each of them ends before a second "C" appears. They show that missing fields of channel 1 stay empty, and they say nothing about a text that breaks off between the channels or inside channel 2. Likewise, the rule that a channel field which is no number reads 0 is checked with "G Cx:+1.0:+2.0:+0.0", so for channel 1 alone.

The header settles what to expect. The text up to "C" is a prefix, the fields of a channel follow, and a field the text does not hold is empty, or 0 for a number. The existing "G C1:+1.0" case adds that the end of the text also ends a field, since "+1.0" is returned although no ":" follows it. From these rules, "G C1:+1.0:+2.0:+0.0: C2:+3.0" must give channel 1 in full, and channel 2 with number 2, gross "+3.0" and an empty net. I step the break through the text, from directly after "C1" to directly after channel 2's net value, because each position leaves a different field as the first one missing.

A text without any "C" deserves its own cases. "G 1:+1.0:+2.0:+0.0" looks almost right and still has its ":" separators, yet the whole of it is the prefix, so both channels must stay at their defaults. I want this for a channelCount of 1 and of 2, which puts the same text into the table twice. The present SCOPED_TRACE(c.text) would print an identical trace for both entries. It already prints a blank trace for the empty text, which is no help to someone reading a failure.

So the trace has to carry both inputs. With testing::Message it reads text "", channelCount 2 for the empty case, where today it has no content after the location. The quotes also make leading or trailing spaces in a text visible. I considered giving each case a name field, but every entry would then need a label that repeats its text, and the two inputs identify a case well enough. The EXPECT_EQ lines below can stay as they are, since googletest already prints the compared expressions and their values.

The sum answer has the same kinds of damage. "G S C0" is already expected to give an empty string, but a text that stops right after "C", one that stops right after the ":", and one without a "C" are not covered beside it. All of these must give an empty string as well. A value that is itself broken off is different: "G S C0:+  14." does hold a third field, so the result is "+  14." and not an empty string. These checks can remain direct EXPECT_EQ calls, because the failure message quotes the argument in the expression.

WithoutEnd is where a lost "<" matters. The checks there use answers that end in "<", or the empty string, so they would also pass if the function removed just that one character. The header says that it drops the last character, whatever that is. For "G C1:+1.0:+2.5" the result is therefore "G C1:+1.0:+2.", and cutting that for one channel gives a net of "+2.". The sum answer "G S C0:+  14.50" similarly ends up as "+  14.5". Whether the window should accept such a shortened value is a separate question; here I want the consequence written down, so that a later change to it is deliberate.

Nothing outside the tests has to change, as every expectation follows from the documented field rules and the neighbouring checks. I leave out a sum text with repeated ":" separators, because the header states the skipping rule for the channel answer and does not repeat it for the sum. Passing the result of WithoutEnd directly into the cutting functions is safe: the temporary string lives until the call has finished, and the results are std::string copies.

@@ -22,14 +22,29 @@
       {"G C1::+1.0:::+2.0:+0.0", 1, {1, "+1.0", "+2.0"}, {}},
       // Fields the text lacks stay empty; nothing reads past the end.
       {"G C1:+1.0", 2, {1, "+1.0", ""}, {}},
+      // A text that breaks off keeps the fields in front of the break.
+      {"G C1", 2, {1, "", ""}, {}},
+      {"G C1:+1.0:+2.0", 2, {1, "+1.0", "+2.0"}, {}},
+      {"G C1:+1.0:+2.0:+0.0", 2, {1, "+1.0", "+2.0"}, {}},
+      {"G C1:+1.0:+2.0:+0.0: C", 2, {1, "+1.0", "+2.0"}, {}},
+      {"G C1:+1.0:+2.0:+0.0: C2", 2, {1, "+1.0", "+2.0"}, {2, "", ""}},
+      {"G C1:+1.0:+2.0:+0.0: C2:+3.0", 2, {1, "+1.0", "+2.0"}, {2, "+3.0", ""}},
+      {"G C1:+1.0:+2.0:+0.0: C2:+3.0:+4.0", 2, {1, "+1.0", "+2.0"},
+       {2, "+3.0", "+4.0"}},
       {"G C", 2, {}, {}},
       {"", 2, {}, {}},
       {"no separators at all", 1, {0, "", ""}, {}},
       // A channel field that is no number reads 0.
       {"G Cx:+1.0:+2.0:+0.0", 1, {0, "+1.0", "+2.0"}, {}},
+      {"G C1:+1.0:+2.0:+0.0: Cx:+3.0:+4.0:+0.0", 2, {1, "+1.0", "+2.0"},
+       {0, "+3.0", "+4.0"}},
+      // Without a "C" the whole text is the prefix, for either channel count.
+      {"G 1:+1.0:+2.0:+0.0", 1, {}, {}},
+      {"G 1:+1.0:+2.0:+0.0", 2, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text
+                                    << "\", channelCount " << c.channelCount);
     const ChannelAnswer a = CutChannelAnswer(c.text, c.channelCount);
     EXPECT_EQ(a.channels[0].number, c.first.number);
     EXPECT_EQ(a.channels[0].gross, c.first.gross);
@@ -44,6 +59,14 @@
   EXPECT_EQ(CutSumAnswer("G S C0:+  14.50:+  11.00:+   3.50"), "+  14.50");
   EXPECT_EQ(CutSumAnswer("G S C0:-   2.00"), "-   2.00");
   EXPECT_EQ(CutSumAnswer("G S C0"), "");
+  // A text that breaks off right after a separator holds no value.
+  EXPECT_EQ(CutSumAnswer("G S C"), "");
+  EXPECT_EQ(CutSumAnswer("G S C0:"), "");
+  // Without a "C" the whole text is the prefix.
+  EXPECT_EQ(CutSumAnswer("G S"), "");
+  EXPECT_EQ(CutSumAnswer("G S 0:+  14.50:+  11.00"), "");
+  // A value that breaks off is returned as far as it goes.
+  EXPECT_EQ(CutSumAnswer("G S C0:+  14."), "+  14.");
   EXPECT_EQ(CutSumAnswer(""), "");
 }
 
@@ -51,6 +74,14 @@
   EXPECT_EQ(WithoutEnd("G C1:+1.0<"), "G C1:+1.0");
   EXPECT_EQ(WithoutEnd(""), "");
   EXPECT_EQ(WithoutEnd("<"), "");
+  // The last character goes whatever it is: an answer that lost its "<"
+  // loses the end of its last field as well.
+  EXPECT_EQ(WithoutEnd("G C1:+1.0:+2.5"), "G C1:+1.0:+2.");
+  const ChannelAnswer a = CutChannelAnswer(WithoutEnd("G C1:+1.0:+2.5"), 1);
+  EXPECT_EQ(a.channels[0].number, 1);
+  EXPECT_EQ(a.channels[0].gross, "+1.0");
+  EXPECT_EQ(a.channels[0].net, "+2.");
+  EXPECT_EQ(CutSumAnswer(WithoutEnd("G S C0:+  14.50")), "+  14.5");
 }
 
 TEST(WeightLines, ChannelAndSumLabels) {
